The statement tests call BindNull only with an index that is out of range, so its normal use is unchecked. The value a caller supplies for NULL is checked for GetInt and GetString, but not for GetInt64 or GetDouble. Please cover those two getters, and check that binding NULL replaces one earlier value while the other bindings survive, because callers who reuse a statement depend on it.

The only BindNull call in the tests passes index 0 and expects the SQLITE_RANGE message. That pins down the error path, but a BindNull that accepted a valid index and did nothing would still pass. The mistake would matter most for a reused statement: the parameter would keep its earlier value, and the next row would silently store stale data instead of NULL. The fallback checks have a similar gap. They read column 2 with GetInt and column 3 with GetString, so a GetInt64 or GetDouble that ignored its nullValue argument would go unnoticed.

For the getters, I extend the checks on the row that already holds NULLs, since a separate fixture row would add nothing. Column 3 is NULL there, as the "dflt" check shows. For column 4 the row's insert probably leaves the parameter unbound, and I assert IsNull("D") first so that the fallback check does not rest on an assumption. The GetInt64 fallback is 1 << 40, because a small number would survive a detour through int and hide the truncation. The GetDouble fallback is -2.5, which differs both from the declared default of 0.0 and from any whole number.

BindNull gets its own test, because the point is what happens between two runs of one statement. I could bind NULL on a fresh statement, but an unbound parameter is NULL in SQLite anyway, so that check would pass even if BindNull did nothing. Calling ClearBindings between the runs would spoil the test for the same reason. So the first run binds a value to all four parameters, and before the second run I bind only the key again and call BindNull(3). The statement header says that ExecuteUpdate resets the statement and that it can be run again with new bindings, so no explicit Reset is needed.

With these inputs the first row holds "kept", 42 and 0.5, and GetInt("I", 7) gives 42, which also shows that the fallback is not used when a value is present. In the second row IsNull("I") is true and GetInt("I", 7) gives 7. If BindNull had no effect, that read would give 42 and both checks would fail. T still reads "kept" and D still reads 0.5 in the second row, so a BindNull that cleared every binding, or one that hit a neighbouring parameter, would fail as well.

No production code has to change, and the existing expectations stay as they are. I read the columns by name in the new test, which takes the string overloads of IsNull and GetInt through both NULL and non-NULL values. The value 0.5 is exact in binary, so the comparison of D does not depend on rounding. A final NextRow that returns false confirms that the two runs leave exactly two rows.

@@ -87,6 +87,10 @@
   // The second argument is the value returned for NULL; GetStdString takes none and gives the
   // empty text.
   EXPECT_EQ(rs.GetInt(2, 7), 7);
+  // Too large for 32 bits, so a fallback passed through int would be noticed.
+  EXPECT_EQ(rs.GetInt64(3, int64_t{1} << 40), int64_t{1} << 40);
+  EXPECT_TRUE(rs.IsNull("D"));
+  EXPECT_DOUBLE_EQ(rs.GetDouble(4, -2.5), -2.5);
   EXPECT_EQ(rs.GetStdString(3), "");
   EXPECT_EQ(rs.GetString(3, "dflt"), "dflt");
   EXPECT_FALSE(rs.GetBool(2));
@@ -107,6 +111,33 @@
   EXPECT_EQ(ThrownMessage([&] { stmt.Bind(3, "x"); }),
             "SQLITE_RANGE[]: Error binding string param");
   EXPECT_EQ(ThrownMessage([&] { stmt.BindNull(0); }), "SQLITE_RANGE[]: Error binding NULL param");
+}
+
+TEST_F(StatementTest, BindNullReplacesOneBindingAndKeepsTheOthers) {
+  wxSQLite3Statement insert =
+      db_.PrepareStatement("insert into v (ID, T, I, D) values (?, ?, ?, ?);");
+  insert.Bind(1, 1);
+  insert.Bind(2, "kept");
+  insert.Bind(3, 42);
+  insert.Bind(4, 0.5);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+
+  // No ClearBindings here: parameter 3 still holds 42, so only BindNull can make I NULL, and
+  // T and D have to come from the first run.
+  insert.Bind(1, 2);
+  insert.BindNull(3);
+  EXPECT_EQ(insert.ExecuteUpdate(), 1);
+
+  wxSQLite3ResultSet rs = db_.ExecuteQuery("select T, I, D from v order by ID;");
+  ASSERT_TRUE(rs.NextRow());
+  EXPECT_FALSE(rs.IsNull("I"));
+  EXPECT_EQ(rs.GetInt("I", 7), 42);  // the fallback is for NULL only
+  ASSERT_TRUE(rs.NextRow());
+  EXPECT_TRUE(rs.IsNull("I"));
+  EXPECT_EQ(rs.GetInt("I", 7), 7);
+  EXPECT_EQ(rs.GetString("T"), "kept");
+  EXPECT_DOUBLE_EQ(rs.GetDouble("D", -2.5), 0.5);
+  EXPECT_FALSE(rs.NextRow());
 }
 
 TEST_F(StatementTest, ResultSetsOfQueriesWithAndWithoutRows) {
